If a dialog is open over the front document window when the launch delay ends, the welcome window is dropped for the whole session, so the crash report question or the AI offer waits until the next launch. The welcome window should instead appear in the same session, shortly after the dialog is gone. A question that has been settled in the meantime should not be asked.

`showAtLaunch()` builds the model straight away and schedules one callback after `kOpenDelay`. That callback asks the `documentWindow` hook for the front window. If the `dialogAttached` hook says a dialog is attached to it, the callback returns. No flag has been written, so the question is still due at the next launch, but nothing tries again in this session. Someone who often has a dialog up shortly after starting could therefore miss the window many times in a row.

I want the callback to schedule itself again while a dialog is in the way. The hook only answers yes or no, so there is no dialog object whose closing I could listen to, and polling is what the existing interface supports. Five seconds between tries is cheap and still feels prompt. Calling `showAtLaunch()` again would be shorter, but it would repeat the "welcome: due" message on every try. A lambda that receives itself as a parameter does the job without a new member function, and each timer holds its own copy, so there is no ownership cycle.

Waiting makes the early snapshot of the questions a problem. The model gets `crash` and `ai` fixed when it is made, and the user may well turn AI on while the window is held back. So each try reads `crashReportsAsked`, `aiEnabled` and `aiOffered` again, and the model is made only when the window is about to open. If neither question remains, the callback returns and schedules nothing more. This applies to the first try too, so AI turned on within the first second also removes the offer. The return value of `showAtLaunch()` still describes what was due when it was called.

Suppose both questions are due and a dialog is attached from before the first second until second three. Today the callback runs at one second, returns, and no window opens in that session. With the change, the try at one second schedules another for second six, which finds no dialog and opens the window with both questions. If AI was turned on at second two, the try at second six opens it with the crash question alone. If the AI offer was the only question, no window opens and the tries end.

The retry is stored in `opening_`, so cancelling that timer also stops a waiting window. The assignment happens while the old timer's callback is running, so I return right after it and touch no captures. `TimerHandle::cancel()` is documented as harmless once the work ran, but its behaviour during the work still has to be checked. A test with `ManualScheduler` should pin down that no flag is written while the dialog stays, that the window opens on the first try after it goes, and that turning AI on during the wait drops the offer.

@@ -14,9 +14,17 @@
 
 namespace tovra {
 
+namespace {
+
+/// How long a window held back by a dialog waits before it tries again.
+constexpr Clock::Duration kDialogRetryDelay = std::chrono::seconds(5);
+
+}  // namespace
+
 // Decides at launch whether the crash report question or the AI offer is still due, and runs the
-// one window that asks. showAtLaunch() reads the flags, builds the model and sets a timer; when it
-// fires, show() writes the flags, starts the provider search and creates the window. Closing goes
+// one window that asks. showAtLaunch() reads the flags and sets a timer; when it fires, the model
+// is built from what is still due, or the timer is set anew while a dialog is in the way. show()
+// writes the flags, starts the provider search and creates the window. Closing goes
 // through closed(), which drops the model at once and the window later from the main queue.
 Welcome::Welcome(Services services) : services_(std::move(services)) {}
 
@@ -62,13 +70,23 @@
     const bool ai = !defaults.get(keys::aiEnabled) && !defaults.get(keys::aiOffered);
     g_message("welcome: %s", crash || ai ? "due" : "not due");
     if (!crash && !ai) return false;
-    auto model = WelcomeModel::make(modelServices(), crash, ai);
-    opening_ = ScopedTimer(services_.scheduler.after(kOpenDelay, [this, model] {
+    // Runs when the timer fires, and again after each wait for a dialog; `self` is this closure.
+    const auto open = [this, crash, ai](const auto& self) -> void {
+        // The flags are read again: a question settled since the launch is not asked.
+        const auto& flags = services_.defaults;
+        const bool askCrash = crash && !flags.get(keys::crashReportsAsked);
+        const bool offerAi = ai && !flags.get(keys::aiEnabled) && !flags.get(keys::aiOffered);
+        if (!askCrash && !offerAi) return;
         Gtk::Window* over = services_.hooks.documentWindow ? services_.hooks.documentWindow() : nullptr;
-        // Not over a dialog: no flag was written, so the window is due again at the next launch.
-        if (over && services_.hooks.dialogAttached && services_.hooks.dialogAttached(*over)) return;
-        show(model, over);
-    }));
+        // Not over a dialog: try again later. No flag was written, so the window is also due at the
+        // next launch when the application quits first.
+        if (over && services_.hooks.dialogAttached && services_.hooks.dialogAttached(*over)) {
+            opening_ = ScopedTimer(services_.scheduler.after(kDialogRetryDelay, [self] { self(self); }));
+            return;
+        }
+        show(WelcomeModel::make(modelServices(), askCrash, offerAi), over);
+    };
+    opening_ = ScopedTimer(services_.scheduler.after(kOpenDelay, [open] { open(open); }));
     return true;
 }
 
